The tests check what help prints, but not that ParseCommandLine itself recognises it. They also lack direct checks for --list, --print-menu, --no-project-manager, --open and --quit-when-shown. Please cover these, including both switches' defaults, so a parsing mistake is reported as one.

HelpPrintsTheUsageAndSucceeds runs the workbench with each spelling of the help option and compares the exit status, the output and AllErrors. If it fails, I cannot tell whether the parser missed the option or the program mishandled a correctly parsed one. In the parser test, the lines for p check the PalettePng mode with its Package and Directory, and then the test moves on to the inputs that must throw. CommandLine.h also declares the List and PrintMenu modes and the Open, QuitWhenShown, ProjectManager and Help fields, and these deserve the same direct check.

I put the Help check inside the existing loop, because option already takes both spellings there and the result sits next to the behaviour it explains. The other checks follow the ones for p, where successful parses are already compared field by field. Starting more child processes would be slower and would again mix parsing with what the program does afterwards. I leave out the options for placing components and setting properties, because the header does not settle the exact form of their stored values.

ProjectManager needs care because it is true by default and its option turns it off. A check of the false value alone would also pass if the field were always false, so I check the true value on a command line without that option. QuitWhenShown gets the opposite pair: true when the option is given, false when it is not.

For example, {"--print-menu", "--no-project-manager"} has no direct expectation beside the PalettePng checks today. With the new checks it must give TWorkbenchMode::PrintMenu, ProjectManager false and QuitWhenShown false. Likewise, {"--open", "f.form", "--quit-when-shown"} must stay in Desktop mode with Open equal to "f.form", QuitWhenShown true and ProjectManager true. The parser probably only stores the form's path, so f.form does not have to exist. These values follow from the fields and defaults in the header, so the program itself needs no change.

@@ -241,6 +241,8 @@
     EXPECT_EQ(run.Status, 0) << option;
     EXPECT_EQ(run.Output, UsageText());
     EXPECT_EQ(run.AllErrors, "");
+    // Checked on the parser too, so a failure above can be told from an option it did not recognise.
+    EXPECT_TRUE(ParseCommandLine({option}).Help) << option;
   }
 }
 
@@ -294,6 +296,22 @@
   EXPECT_EQ(p.Mode, TWorkbenchMode::PalettePng);
   EXPECT_EQ(p.Package, "p.so");
   EXPECT_EQ(p.Directory, "out");
+  auto l = ParseCommandLine({"--list", "a.so"});
+  EXPECT_EQ(l.Mode, TWorkbenchMode::List);
+  EXPECT_EQ(l.Package, "a.so");
+  // The two switches are checked both given and left out: ProjectManager is true unless its option
+  // turns it off, QuitWhenShown is false unless its option turns it on.
+  auto m = ParseCommandLine({"--print-menu", "--no-project-manager"});
+  EXPECT_EQ(m.Mode, TWorkbenchMode::PrintMenu);
+  EXPECT_FALSE(m.ProjectManager);
+  EXPECT_FALSE(m.QuitWhenShown);
+  // Opening a form is a desktop start, not a mode of its own.
+  auto d = ParseCommandLine({"--open", "f.form", "--quit-when-shown"});
+  EXPECT_EQ(d.Mode, TWorkbenchMode::Desktop);
+  EXPECT_EQ(d.Open, "f.form");
+  EXPECT_TRUE(d.ProjectManager);
+  EXPECT_TRUE(d.QuitWhenShown);
+  EXPECT_FALSE(d.Help);
   // Each of these inputs must throw EUsageError whose text is exactly Message. A second mode
   // option is refused, as are a missing argument and an unknown option.
   struct {
